The layered plate tests check the transverse shear rigidities much less closely than the bending ones. Nothing checks that shear takes the closed form under the same conditions as bending, that shear moduli swap at 90 degrees, or that the shear sum ignores the in-plane columns and the height of the layers. The switch test looks only at which matrix is written, not at its values. Please bring shear coverage up to the bending level, including the sign of the coupling for opposite ply angles, so that a shear-only regression fails a test.

MODPBDLLDOTNET fills either DBEND or DSHEAR on a call, so its shear branch can go wrong while its bending branch stays right. The tests lean towards bending at exactly the points where the two could diverge. I want a fault confined to shear to turn a test red, using only expectations that follow from the header and from the formulas the tests already rely on.

The largest gap is in ClosedFormNeedsEveryCondition. Its isClosed lambda calls rigidities(lam) with the default switches and looks at d(1, 1) alone. If the shear branch applied a looser or stricter condition than bending, isClosed would return the same answer as before. The header states the conditions for two identical, unrotated layers once, for the routine as a whole, so I expect both matrices to follow the same choice.

Adding a shear call to isClosed is not enough with the present data. isotropicLayer sets g10 and g11 to E / 2(1 + nu), and with those moduli the closed form and the layered sum give the same shear rigidity within rounding. The test has to pull the two formulas apart, so I set both transverse moduli of iso to 0.3f * e. They stay equal to each other, so the condition on columns 10 and 11 still holds, and bending does not use them in either formula.

For base, with e = 30000, nu = 0.2 and a total thickness of 0.3, the closed shear value is 30000 * 0.3 / (2.4 * 1.2) = 3125. The layered sum is 0.3 * 9000 / 1.2 = 2250, which is 0.72 of it. Under the present lines a shear result of 2250 for base goes unnoticed, because only the bending value of about 70.3 is examined. Under the new lines bending is recognised as closed, so both shear diagonals must lie within 1e-6 relative of 3125, and 2250 fails.

When bending is not closed, I require each shear diagonal to be below 0.8 of the closed value. That leaves room for a one percent change in a modulus: raising it in the thicker layer moves the layered result only from 2250 to 2265, still far below 2500. Because the check sits inside isClosed, every laminate passed to that lambda gets it, and the calls themselves need no change.

One case there passes the faces in descending order, 0.3, 0.1, 0. The lambda is about which formula is chosen, and the header does not spell out the sign of the shear result for such faces. I therefore compare the magnitude of the shear diagonal rather than pinning a sign that I would only be inferring.

The exact shear check in UnrotatedLayersInSinglePrecision expects want1 and want2, which come from columns 11 and 10. I repeat it with NaN in every column from 1 to 16 except those two, for all three layers. The expected entries are the same floats, so if an in-plane modulus, the Poisson ratio or an unused column leaks into the result, it shows up as a NaN. The angle in column 17 stays at zero, because shear does depend on it.

Shear should also be independent of height, since each layer counts by its thickness and not by its distance from z = 0. A new test moves a three-layer laminate up by 0.5 and also restacks the same layers in another order; both must reproduce the shear matrix. The faces are multiples of 0.125, so the thicknesses are exact in single precision, but I still allow 2e-6 relative because restacking changes the order of summation. The same test asserts that bending at least doubles under the shift, which shows that the shift is a real one: the smallest growth of a layer's cubic weight is from about 0.0137 to 0.0371.

For rotated layers, the 90 degree comparison reads only the bending matrix. I add the same comparison for shear: kPly between -0.1 and 0.1 gives about 333.3 and 500 at zero angle, and these must trade places at 90 degrees with no coupling beyond the tolerance. Next to it I pin 45 degrees by hand. A ply of thickness 0.12 gives 250 on both diagonals and a coupling of 50, which becomes -50 at -45 degrees. A balanced pair gives 500 on the diagonals and no coupling. These figures are worked out directly from the moduli, so they do not depend on a reference transformation that could share a sign mistake with the routine.

These comparisons need a tolerance, while expectMatrix demands equality. I add a small companion, expectNear, which takes its expected values row by row in the same way and still requires row and column 0 to hold the sentinel exactly. Giving expectMatrix an optional tolerance would also work, but the exact checks are deliberate, and I prefer that a reader can tell from the name which kind is meant.

In SwitchesAndEmptyLaminate the loop only asks whether each matrix still holds the sentinel. A shear matrix with wrong numbers under ibend = 2 passes today. I compare both matrices bit for bit with a call in which only the winning switch is set, or neither when nothing should be written. Identical bits are a fair demand because the inputs that matter are the same. I also add -1 for each switch, since the comment says that only 1 switches on and the present rows try no value below 0.

No existing assertion is dropped. The bending check in isClosed keeps its bounds, and the lambda still returns the bending verdict. What I rely on without direct proof is that the routine shares one closed-form decision between bending and shear. The header reads that way, and if a run shows otherwise, that deserves attention in the library rather than a looser test.

@@ -20,6 +20,15 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
             EXPECT_EQ(m(i, j), i && j ? want[(i - 1) * n + j - 1] : kSentinel) << i << "," << j;
+}
+
+// Entries (1..n, 1..n) within `tol` of `want`, row by row; row and column 0 untouched.
+void expectNear(const Floats& m, const std::vector<double>& want, double tol) {
+    const int n = int(m.rows) - 1;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            EXPECT_NEAR(m(i, j), i && j ? want[(i - 1) * n + j - 1] : kSentinel, i && j ? tol : 0.0)
+                << i << "," << j;
 }
 
 }  // namespace
@@ -54,14 +63,27 @@
 TEST(LayeredPlate, ClosedFormNeedsEveryCondition) {
     // Faces 0, 0.1, 0.3: the closed form takes t = 0.3 about its own middle,
     // the layered sum measures from z = 0 and comes out four times stiffer.
+    // In shear the closed form takes G from E and nu, the layered sum takes
+    // the transverse moduli, chosen here to come out 0.72 times as stiff.
     const float e = 30000.0f, nu = 0.2f;
     const double closed = e * 0.027 / (12 * (1 - double(nu) * nu));
-    const Layer iso = isotropicLayer(e, nu);
+    const double closedShear = e * 0.3 / (2.4 * (1 + double(nu)));
+    Layer iso = isotropicLayer(e, nu);
+    iso.g10 = iso.g11 = 0.3f * e;
     const Laminate base({iso, iso}, {0.0f, 0.1f, 0.3f});
     auto isClosed = [&](const Laminate& lam) {
         const float d = rigidities(lam).d(1, 1);
         EXPECT_TRUE(std::abs(d - closed) < 1e-6 * closed || d > 3 * closed) << d;
-        return std::abs(d - closed) < 1e-6 * closed;
+        const bool bending = std::abs(d - closed) < 1e-6 * closed;
+        // Shear takes the closed form exactly when bending does.
+        const Floats shear = rigidities(lam, 0, 1).s;
+        for (int i = 1; i <= 2; ++i) {
+            const double s = std::abs(double(shear(i, i)));
+            EXPECT_TRUE(bending ? std::abs(s - closedShear) < 1e-6 * closedShear
+                                : s < 0.8 * closedShear)
+                << i << ": " << s;
+        }
+        return bending;
     };
     EXPECT_TRUE(isClosed(base));
     EXPECT_TRUE(isClosed(Laminate({iso, iso}, {0.3f, 0.1f, 0.0f})));  // |ZLAY(3) - ZLAY(1)|
@@ -83,6 +105,20 @@
     }
     const Laminate threeLayers({iso, iso, iso}, {0.0f, 0.1f, 0.2f, 0.3f});
     for (const Laminate& lam : {turned, e1e8, g10g11, nan, threeLayers}) EXPECT_FALSE(isClosed(lam));
+}
+
+TEST(LayeredPlate, TransverseShearIgnoresTheHeightOfTheLayers) {
+    // Each layer counts by its thickness alone: shifting the laminate or
+    // restacking it leaves the shear matrix, while bending follows z.
+    Layer plus = kPly, minus = kPly;
+    plus.theta = 30.0f, minus.theta = -30.0f;
+    const Laminate centred({plus, minus, kPly}, {-0.25f, -0.125f, 0.125f, 0.25f});
+    const Laminate shifted({plus, minus, kPly}, {0.25f, 0.375f, 0.625f, 0.75f});
+    const Laminate restacked({kPly, plus, minus}, {-0.25f, -0.125f, 0.0f, 0.25f});
+    const Floats s = rigidities(centred, 0, 1).s;
+    for (const Laminate& lam : {shifted, restacked})
+        expectNear(rigidities(lam, 0, 1).s, {s(1, 1), s(1, 2), s(2, 1), s(2, 2)}, 2e-6 * s(1, 1));
+    EXPECT_GT(rigidities(shifted).d(1, 1), 2 * rigidities(centred).d(1, 1));
 }
 
 TEST(LayeredPlate, UnrotatedLayersInSinglePrecision) {
@@ -111,6 +147,12 @@
     }
     ASSERT_TRUE(want1 != reversed1 && want1 != sixths1 && want2 != sixths2);
     expectMatrix(rigidities(three, 0, 1).s, {want1, 0, 0, want2});
+    // Of the layer table only the transverse moduli and the angle matter.
+    Laminate unread = three;
+    for (int l = 1; l <= 3; ++l)
+        for (int j = 1; j <= 16; ++j)
+            if (j != 10 && j != 11) unread.prop(l, j) = kNaN;
+    expectMatrix(rigidities(unread, 0, 1).s, {want1, 0, 0, want2});
 }
 
 TEST(LayeredPlate, RotatedLayersSumTheirTransformedStiffness) {
@@ -152,13 +194,29 @@
     const Floats ninety = rigidities(Laminate({quarter}, {-0.1f, 0.1f})).d;
     EXPECT_NEAR(ninety(1, 1), zero(2, 2), 1e-6f * zero(1, 1));
     EXPECT_NEAR(ninety(2, 2), zero(1, 1), 1e-6f * zero(1, 1));
+    const Floats zeroShear = rigidities(Laminate({kPly}, {-0.1f, 0.1f}), 0, 1).s;
+    const Floats ninetyShear = rigidities(Laminate({quarter}, {-0.1f, 0.1f}), 0, 1).s;
+    expectNear(ninetyShear, {zeroShear(2, 2), 0.0, 0.0, zeroShear(1, 1)}, 1e-6 * zeroShear(1, 1));
+    // At 45 degrees the shear diagonals are h (G10 + G11) / 2.4 and the
+    // coupling h (G10 - G11) / 2.4, which changes sign with the angle.
+    Layer plus = kPly, minus = kPly;
+    plus.theta = 45.0f, minus.theta = -45.0f;
+    const Laminate up({plus}, {0.0f, 0.12f}), down({minus}, {0.0f, 0.12f});
+    const Laminate balanced({plus, minus}, {-0.12f, 0.0f, 0.12f});
+    expectNear(rigidities(up, 0, 1).s, {250.0, 50.0, 50.0, 250.0}, 5e-4);
+    expectNear(rigidities(down, 0, 1).s, {250.0, -50.0, -50.0, 250.0}, 5e-4);
+    expectNear(rigidities(balanced, 0, 1).s, {500.0, 0.0, 0.0, 500.0}, 1e-3);
 }
 
 TEST(LayeredPlate, SwitchesAndEmptyLaminate) {
     const Laminate lam({kPly, kPly}, {-0.1f, 0.0f, 0.05f});
     // Which matrix is written (1 bending, 2 shear): bending wins, only 1 switches on.
-    for (auto [bend, shear, written] : {std::tuple{1, 1, 1}, {0, 0, 0}, {2, 1, 2}, {0, 2, 0}}) {
+    for (auto [bend, shear, written] :
+         {std::tuple{1, 1, 1}, {0, 0, 0}, {2, 1, 2}, {0, 2, 0}, {-1, 1, 2}, {0, -1, 0}}) {
         const Rigidities c = rigidities(lam, bend, shear);
+        // The same bits as with the winning switch alone.
+        const Rigidities alone = rigidities(lam, written == 1, written == 2);
+        EXPECT_TRUE(same_bits(c.d, alone.d) && same_bits(c.s, alone.s)) << bend << shear;
         EXPECT_EQ(all_bits(c.d, kSentinel), written != 1) << bend << shear;
         EXPECT_EQ(all_bits(c.s, kSentinel), written != 2) << bend << shear;
     }
